The Java output can contain an import that nothing in it uses. If a JSON key is a Java keyword with an underscore already attached, such as `class_`, and its field is named `class`, the field is written as `class_` without an annotation. The file still imports `JsonProperty`, so a project without Jackson cannot compile it.

The import should appear exactly when some field in the output carries the annotation. Please rework the Java writer so that each field's written name, type and annotation are decided once and used everywhere, for records and classes alike. All other Java output must stay as it is.

`Java::render` decides twice whether a field needs `@JsonProperty`, and the two decisions use different tests. At the top, a scan over all classes sets `annotated` when `f.key != f.name || keywords().contains(f.name)`. Further down, the record branch and the class branch each compute `javaName(f.name)` and write the annotation when `f.key != name`. The first test controls the import and the second controls the annotation itself.

For a name that is not a keyword, `javaName` returns the name unchanged, so both tests reduce to comparing the key with `f.name`. For a keyword, `javaName` appends an underscore. The scan then always answers yes, because it assumes that the written name can no longer equal the key. That assumption fails when the key already has the underscore.

Take a field with key `class_` and name `class`, typed `String`, as the only field of a class `Root`. The scan sees two different strings and also a keyword, so `annotated` becomes true and the output starts with `import com.fasterxml.jackson.annotation.JsonProperty;` and a blank line. In the class branch `name` is `class_`, which equals the key, so the field is written as plain `private String class_;`. The import has nothing to refer to it.

An unused import sounds harmless, but this one names a third-party package. A model in which every key matches its written name is plain Java and should compile without Jackson on the class path. With the import it does not, and the reader has no annotation to explain the dependency. Whether real documents reach this state depends on how the property name is derived from a key with a trailing underscore. `Naming` builds names from words, so the underscore is probably dropped, and `class_` and `default_` probably arrive as `class` and `default`.

The smallest repair would be to change the scan to `f.key != javaName(f.name)`. It would give the right answer today, but the rule would still exist in three places: the scan, the record branch and the class branch. The mismatch exists because these copies can drift apart, so I prefer to have one copy. The class branch has the same habit elsewhere: it calls `javaName` and `type` once per field for the declarations and again for the accessors.

So I settle each field before anything is written. A small `JavaField` struct holds the written name, the type text and the annotation text, which is empty when no annotation is needed. `JavaClass` groups these fields under the class name and has an `annotated` flag. The function `resolved` fills both, and it is the one place that compares the key with the written name. It sets `annotated` in the same block that builds the annotation, so the flag cannot be true without an annotation to justify it.

Another option is to write the class bodies first, note whether an annotation was written, and put the imports in front afterwards. That would also keep the import honest, but the blank line before the first class depends on `out` being non-empty, so the separator logic would have to move as well. Resolving first leaves the order of writing as it is: imports, then a line feed if `out` has content, then each class in turn.

With resolved fields available, `render` no longer needs to hold both layouts in one loop. I move the record layout to `appendRecord`, the class layout to `appendClass`, and the getter and setter to `appendAccessors`. Each of them appends to the same `out` string, in keeping with how the file builds its source. What remains in `render` is the settling, the imports, the separator, the `public` prefix for the first class and the choice between the two layouts.

The record layout has two details that must survive the move. An empty field list produces `record Name() {}` on one line, and a non-empty one puts the separator before each component except the first, because a record header allows no trailing comma. The annotation sits on the same line as the component, followed by a space, whereas a class puts it on its own line with four spaces of indentation. For this reason the stored annotation text stops at the closing parenthesis, and each layout adds its own whitespace.

The accessors keep their rule for `is` and `get`. The prefix `is` is used when the type text is exactly `boolean` and the written name does not already start with an "is" word. The type text is now read from the resolved field, which `Java::type` fills with the same arguments as before, including `f.optional` for boxing. A boolean `active` still gets `isActive()`, a boolean `isActive` still gets `getIsActive()`, and a boxed `Boolean` still gets `get`.

For the `class_` example the new code gives the following. `resolved` computes the name `class_`, finds it equal to the key and leaves both the annotation and the flag unset. `annotated` stays false, and if `uses.list` is false too, `out` is still empty when the loop starts. No leading line feed is written, and the output begins directly with `public class Root {`. The field line and its accessors are the same as today.

For comparison, a field with key `user_name` and name `userName` behaves the same before and after. The key differs from the written name, so the import appears, and a record component typed `String` reads `@JsonProperty("user_name") String userName`. A key `class` with name `class` is written as `class_`, which differs from the key, so it keeps both its annotation and its import. The two conditions disagree only where the key equals the keyword plus one underscore, so only there does the output change. If another field is annotated in the same model, the import is still needed and still appears.

The interface to the rest of the program does not change. `Java::render` keeps its signature, and the generator calls it with the class list, the `record` flag and `uses`, as it does now. The new structs and functions live in the unnamed namespace, so no header is involved. The list import still depends on `uses.list` alone. The comment at the top of the file should mention that the Java side settles its fields before it writes, since that explains the order of the work.

A test should render a class whose only field has key `class_` and name `class`, once as a record and once as a class, and check that the import is absent, that no blank line precedes the first type and that the field is written as `class_`. A second case should use key `class` with name `class` and expect both the import and the annotation. A third should combine `class_` with `user_name` and expect one import and an annotation on the second field alone. Comparing the full text of one record and one class with several fields, including an optional boolean, would confirm that the split into separate functions preserves the whitespace.

@@ -4,7 +4,8 @@
  * a field's type, starting from an empty path. Arrays recurse with "[]" added to the path and
  * objects look that path up in the field's typeNames, so it has to grow here exactly as it did
  * when the names were collected. Java renames a field that collides with a keyword and annotates
- * it with its JSON key; TypeScript writes the key itself.
+ * it with its JSON key, and settles this for all fields before it writes anything, because the
+ * import at the top depends on it; TypeScript writes the key itself.
  */
 #include "utilities/models/ModelRenderers.h"
 
@@ -45,6 +46,21 @@
 
 namespace {
 
+// A field as the Java source spells it. annotation is the whole @JsonProperty(...) text, or empty
+// when the written name already is the JSON key.
+struct JavaField {
+    QString name;
+    QString type;
+    QString annotation;
+};
+
+struct JavaClass {
+    QString name;
+    QList<JavaField> fields;
+    // Whether any of the fields has an annotation.
+    bool annotated = false;
+};
+
 QString javaName(const QString& name)
 {
     return Java::keywords().contains(name) ? name + u'_' : name;
@@ -72,21 +88,85 @@
     return QChar::isUpper(next);
 }
 
+void appendAccessors(QString& out, const JavaField& f)
+{
+    const QString cap = capitalised(f.name);
+    // The is prefix belongs to the primitive alone; a boxed Boolean gets get. A boolean active is
+    // read by isActive(), while a boolean isActive is read by getIsActive() rather than
+    // isIsActive().
+    const bool is = f.type == QStringLiteral("boolean") && !startsWithIsWord(f.name);
+    out += QStringLiteral("\n    public ") + f.type + u' ' + (is ? QStringLiteral("is") : QStringLiteral("get")) + cap
+           + QStringLiteral("() {\n        return ") + f.name + QStringLiteral(";\n    }\n");
+    out += QStringLiteral("\n    public void set") + cap + u'(' + f.type + u' ' + f.name
+           + QStringLiteral(") {\n        this.") + f.name + QStringLiteral(" = ") + f.name
+           + QStringLiteral(";\n    }\n");
+}
+
 QString quoted(const QString& key)
 {
     return u'"' + ModelRendering::escapedKey(key) + u'"';
 }
 
+// The one place that decides on annotations: a field gets one exactly when the name that goes into
+// the source, with the underscore of a renamed keyword, differs from its key.
+JavaClass resolved(const ModelClass& c)
+{
+    JavaClass result;
+    result.name = c.name;
+    for (const ModelField& f : c.fields) {
+        JavaField field{javaName(f.name), Java::type(f.type, f.typeNames, QString(), f.optional), QString()};
+        if (f.key != field.name) {
+            field.annotation = QStringLiteral("@JsonProperty(") + quoted(f.key) + u')';
+            result.annotated = true;
+        }
+        result.fields.append(field);
+    }
+    return result;
+}
+
+void appendRecord(QString& out, const JavaClass& c)
+{
+    if (c.fields.isEmpty()) {
+        out += QStringLiteral("record ") + c.name + QStringLiteral("() {}\n");
+        return;
+    }
+    out += QStringLiteral("record ") + c.name + QStringLiteral("(\n");
+    for (qsizetype i = 0; i < c.fields.size(); ++i) {
+        const JavaField& f = c.fields[i];
+        // A record header allows no trailing comma, so the separator goes before each component
+        // but the first.
+        out += i ? QStringLiteral(",\n    ") : QStringLiteral("    ");
+        if (!f.annotation.isEmpty())
+            out += f.annotation + u' ';
+        out += f.type + u' ' + f.name;
+    }
+    out += QStringLiteral("\n) {}\n");
+}
+
+void appendClass(QString& out, const JavaClass& c)
+{
+    out += QStringLiteral("class ") + c.name + QStringLiteral(" {\n");
+    for (const JavaField& f : c.fields) {
+        if (!f.annotation.isEmpty())
+            out += QStringLiteral("    ") + f.annotation + u'\n';
+        out += QStringLiteral("    private ") + f.type + u' ' + f.name + QStringLiteral(";\n");
+    }
+    for (const JavaField& f : c.fields)
+        appendAccessors(out, f);
+    out += QStringLiteral("}\n");
+}
+
 } // namespace
 
 QString Java::render(const QList<ModelClass>& classes, bool record, const ModelGenerator::Uses& uses)
 {
-    // The import is needed as soon as one field is annotated. A keyword counts even when key and
-    // name agree, because javaName then changes the written name.
+    // The import stands above the classes but is needed as soon as one field is annotated, so
+    // every class is settled before anything is written.
+    QList<JavaClass> settled;
     bool annotated = false;
     for (const ModelClass& c : classes) {
-        for (const ModelField& f : c.fields)
-            annotated = annotated || f.key != f.name || keywords().contains(f.name);
+        settled.append(resolved(c));
+        annotated = annotated || settled.constLast().annotated;
     }
     QString out;
     if (annotated)
@@ -94,54 +174,17 @@
     if (uses.list)
         out += QStringLiteral("import java.util.List;\n");
     bool first = true;
-    for (const ModelClass& c : classes) {
+    for (const JavaClass& c : settled) {
         if (!out.isEmpty())
             out += u'\n';
         // One public type per file: the root, which names the file.
-        const QString prefix = first ? QStringLiteral("public ") : QString();
+        if (first)
+            out += QStringLiteral("public ");
         first = false;
-        if (record) {
-            if (c.fields.isEmpty()) {
-                out += prefix + QStringLiteral("record ") + c.name + QStringLiteral("() {}\n");
-                continue;
-            }
-            out += prefix + QStringLiteral("record ") + c.name + QStringLiteral("(\n");
-            for (qsizetype i = 0; i < c.fields.size(); ++i) {
-                const ModelField& f = c.fields[i];
-                const QString name = javaName(f.name);
-                // A record header allows no trailing comma, so the separator goes before each
-                // component but the first.
-                out += i ? QStringLiteral(",\n    ") : QStringLiteral("    ");
-                if (f.key != name)
-                    out += QStringLiteral("@JsonProperty(") + quoted(f.key) + QStringLiteral(") ");
-                out += type(f.type, f.typeNames, QString(), f.optional) + u' ' + name;
-            }
-            out += QStringLiteral("\n) {}\n");
-            continue;
-        }
-        out += prefix + QStringLiteral("class ") + c.name + QStringLiteral(" {\n");
-        for (const ModelField& f : c.fields) {
-            const QString name = javaName(f.name);
-            if (f.key != name)
-                out += QStringLiteral("    @JsonProperty(") + quoted(f.key) + QStringLiteral(")\n");
-            out += QStringLiteral("    private ") + type(f.type, f.typeNames, QString(), f.optional) + u' ' + name
-                   + QStringLiteral(";\n");
-        }
-        for (const ModelField& f : c.fields) {
-            const QString name = javaName(f.name);
-            const QString t = type(f.type, f.typeNames, QString(), f.optional);
-            const QString cap = capitalised(name);
-            // The is prefix belongs to the primitive alone; a boxed Boolean gets get. A boolean
-            // active is read by isActive(), while a boolean isActive is read by getIsActive()
-            // rather than isIsActive().
-            const bool is = t == QStringLiteral("boolean") && !startsWithIsWord(name);
-            out += QStringLiteral("\n    public ") + t + u' ' + (is ? QStringLiteral("is") : QStringLiteral("get")) + cap
-                   + QStringLiteral("() {\n        return ") + name + QStringLiteral(";\n    }\n");
-            out += QStringLiteral("\n    public void set") + cap + u'(' + t + u' ' + name
-                   + QStringLiteral(") {\n        this.") + name + QStringLiteral(" = ") + name
-                   + QStringLiteral(";\n    }\n");
-        }
-        out += QStringLiteral("}\n");
+        if (record)
+            appendRecord(out, c);
+        else
+            appendClass(out, c);
     }
     return out;
 }
